Knowledge notes always fall due for review after 30 days and lessons after 90, whatever the owner's memory is used for. Let two settings keys, `memory.knowledgeReviewDays` and `memory.lessonReviewDays`, give the period as a whole number of days from 1 to 3650. The period should apply when a note is added and when an update verifies it again, including when the caller has dated the note by the built-in period. Without the key, or with a value that is not such a number, the built-in period stays in force. Due dates already stored should move only at the note's next verification.

The review date of a note comes from `review_date`, which takes a kind and a time in milliseconds and adds a fixed period: 2,592,000,000 ms for knowledge and 7,776,000,000 ms for a lesson. `insert_memory_row` binds its result directly, and the `reverify` lambda in `update_note_versioned` assigns it directly. Neither place consults anything the owner can change, so the pace of reviews is fixed at build time.

One period does not suit every use. Facts about a fast-moving project may need a look after two weeks, while a stable set of lessons may not need one for a year. The program already keeps memory options in the settings table under keys that start with `memory.`, such as `memory.curatorConnection`. Two more keys in that table fit the existing arrangement and need no schema change.

The obvious place for the choice would be `review_date` itself, but it is a public function with no connection to read from, and its signature has to stay. I therefore leave it as the source of the built-in periods and add a file-local `next_review`, which takes the `DbConn`, the kind and the time. It looks up the key for the kind, uses a valid number of days if there is one, and otherwise returns whatever `review_date` gives.

The lookup has to run on the caller's connection. `read_memory_setting` takes a `Db` and leases a reader, which is wrong inside a write: it would hold a second connection for no benefit, and it would miss a setting written earlier in the same open transaction. I move the query into `setting_value`, which works on a `DbConn`, and let `read_memory_setting` call it through `with_reader`. The SQL then exists once, and a missing key still gives no value there, distinct from an empty string.

The value is text, so it needs a strict reading. `parse_review_days` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies between 1 and 3650. This refuses "14 days", " 14", "1.5", "-3", "0" and an empty string. The upper bound is ten years, which is generous for a review period and also keeps the multiplication by 86,400,000 far away from the limits of a 64-bit integer.

A refused value falls back to the built-in period instead of failing the write. Saving a note matters more than its review date, and a typing mistake in a setting should not stop every knowledge note from being stored. A failure of the query itself is different: it means the database is in trouble, so `next_review` passes that error on like the other storage errors around it.

Take a knowledge note inserted when `now` is 1,700,000,000,000. At present its `review_at` is 1,702,592,000,000, whatever the settings hold. With `memory.knowledgeReviewDays` set to "14", the period is 1,209,600,000 ms and `review_at` becomes 1,701,209,600,000. With the value "14 days" the text is not fully consumed, so the result is 1,702,592,000,000 again, the same as without the key.

For a lesson verified at the same moment, the present date is 1,707,776,000,000. With `memory.lessonReviewDays` set to "365" it becomes 1,731,536,000,000. The two keys are independent, so this leaves knowledge notes on their own period. A kind that has no key, such as a decision, skips the query and gets the answer of `review_date`, which is no date at all.

In `update_note_versioned` the lambda can now fail, so it returns `Result<void>` and both places that call it wrap the call in `TRY`. It still uses the new kind: a lesson turned into knowledge takes the knowledge period, now the one from the settings if that is valid. The lambda works on the local copy of the note and runs before anything is written, so an early return leaves the stored row as it was.

One more path needs care. A caller can verify a note without touching its topic, text, body or kind, by setting `verified_at` and `review_at` itself before the update. The confirmation of a note's freshness, which passes the reason "Confirmed freshness" to this function, probably does exactly that with `review_date`. Without further work, confirming a note would quietly return it to the built-in period while editing it would respect the setting.

I handle this with a second branch after the content check. It applies when `verified_at` is present and differs from the stored one, and `review_at` equals what `review_date` gives for that time. The date is then clearly the built-in default, and `next_review` replaces it. If the caller picked some other date, the comparison fails and that date is kept. With no key set, the replacement equals the original, so nothing changes for existing installations.

Changing a setting does not touch notes that are already stored. Recomputing all their dates would be a bulk write hidden behind a settings change, and it could make many notes due at once. Each note picks up the new period when it is next verified, and a change of scope, status or source alone still keeps its dates, because the content check is the same as before. Any other code that writes `review_at` with its own SQL would bypass the setting, and that still has to be checked.

The extra cost is one cached primary-key style lookup per inserted knowledge note or lesson, and one per verification of such a note during an update. An update that verifies nothing runs no additional query. Keeping the value in process memory would save little and would need invalidation whenever the key is written or deleted, so I read it each time.

Tests should set each key through `put_memory_setting`, insert a note and check that `review_at` minus `verified_at` equals the configured days in milliseconds. They should cover the bounds 1 and 3650, the refused values 0, 3651 and "14 days", and deletion of the key. For updates, I would pin down a text edit, a change of kind from lesson to knowledge, the removal of a question from a disputed note, a caller that dates the note with `review_date`, and a caller that supplies a different date and keeps it.

@@ -5,9 +5,13 @@
  * caller gets what the database holds. A changed note goes through write_note_change, which works
  * out an author and a reason, then update_note_versioned, which archives the old content before
  * its UPDATE. Functions that take a DbConn work inside the caller's transaction; those that take a
- * Db open their own access.
+ * Db open their own access. The date on which a note falls due for review follows the periods in
+ * the settings, or the built-in ones where the settings give none.
  */
 #include "memory/note.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/util.hpp"
 
@@ -63,6 +67,66 @@
     if (!x || !y)
         return !x && !y;
     return *x == *y;
+}
+
+// The settings that replace the built-in review periods, each a whole number of days.
+constexpr const char* kKnowledgeReviewDaysKey = "memory.knowledgeReviewDays";
+constexpr const char* kLessonReviewDaysKey = "memory.lessonReviewDays";
+
+constexpr std::int64_t kDayMs = 86'400'000;
+// Ten years. The bound also keeps the period in milliseconds far from overflow.
+constexpr std::int64_t kMaxReviewDays = 3650;
+
+// Reads on the caller's connection, so it also sees what an open transaction there has written. A
+// missing key gives no value.
+Result<std::optional<std::string>> setting_value(DbConn& conn, std::string_view key)
+{
+    TRY_ASSIGN(Statement st, conn.cached("SELECT value FROM settings WHERE key=?1"));
+    st.bind(1, key);
+    TRY_ASSIGN(bool found, st.step());
+    if (!found)
+        return std::optional<std::string>();
+    return std::optional<std::string>(st.text(0));
+}
+
+// The whole text must be a number from 1 to kMaxReviewDays: "14" is taken, but "14 days", " 14"
+// and "0" give no value.
+std::optional<std::int64_t> parse_review_days(std::string_view text)
+{
+    std::int64_t days = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (days < 1 || days > kMaxReviewDays)
+        return std::nullopt;
+    return days;
+}
+
+// Null for a kind that never falls due, which has no period to set.
+const char* review_days_key(std::string_view kind)
+{
+    if (kind == "knowledge")
+        return kKnowledgeReviewDaysKey;
+    if (kind == "lesson")
+        return kLessonReviewDaysKey;
+    return nullptr;
+}
+
+// Like review_date, but a valid period in the settings comes first. An unusable value counts as
+// absent, so a mistyped setting never stops a note from being saved; a failed read is an error.
+Result<std::optional<std::int64_t>> next_review(DbConn& conn, std::string_view kind, std::int64_t at)
+{
+    const char* key = review_days_key(kind);
+    if (!key)
+        return review_date(kind, at);
+    TRY_ASSIGN(std::optional<std::string> stored, setting_value(conn, key));
+    std::optional<std::int64_t> days;
+    if (stored)
+        days = parse_review_days(*stored);
+    if (!days)
+        return review_date(kind, at);
+    return std::optional<std::int64_t>(at + *days * kDayMs);
 }
 
 // Only the JSON value true counts; the text "true" or the number 1 does not.
@@ -209,7 +273,8 @@
 }
 
 // `at` is in milliseconds. Knowledge falls due after 2,592,000,000 ms, which is 30 days, and a
-// lesson after 7,776,000,000 ms, which is 90 days.
+// lesson after 7,776,000,000 ms, which is 90 days. These are the built-in periods; the store dates
+// its notes through next_review, which lets the settings replace them.
 std::optional<std::int64_t> review_date(std::string_view kind, std::int64_t at)
 {
     if (kind == "knowledge")
@@ -264,7 +329,8 @@
     std::int64_t id = conn.last_insert_rowid();
     {
         TRY_ASSIGN(Statement st, conn.cached("UPDATE memories SET verified_at=?2,review_at=?3 WHERE id=?1"));
-        st.bind(1, id).bind(2, now).bind(3, review_date(note.kind, now));
+        TRY_ASSIGN(std::optional<std::int64_t> review_at, next_review(conn, note.kind, now));
+        st.bind(1, id).bind(2, now).bind(3, review_at);
         TRY(st.run());
     }
     return load_memory_note(conn, id);
@@ -293,18 +359,25 @@
     TRY_ASSIGN(MemoryNote current, load_memory_note(conn, note.id));
     std::int64_t now = now_ms();
     // Uses the new kind for the next date: a lesson turned into knowledge is due in 30 days, not
-    // 90.
-    auto reverify = [&] {
+    // 90, unless the settings give knowledge another period.
+    auto reverify = [&]() -> Result<void> {
         note.verified_at = now;
-        note.review_at = review_date(note.kind, now);
+        TRY_ASSIGN(note.review_at, next_review(conn, note.kind, now));
         note.freshness = "fresh";
         note.freshness_reason.clear();
+        return {};
     };
     // Only what the note says counts as a new verification; a change of scope, status or source
     // alone keeps the old dates.
     if (note.topic != current.topic || note.text != current.text || note.body != current.body
-        || note.kind != current.kind)
-        reverify();
+        || note.kind != current.kind) {
+        TRY(reverify());
+    } else if (note.verified_at && note.verified_at != current.verified_at
+        && note.review_at == review_date(note.kind, *note.verified_at)) {
+        // The caller verified the note itself and dated it by the built-in period, so a period from
+        // the settings still has to be applied. Any other date is the caller's choice and stays.
+        TRY_ASSIGN(note.review_at, next_review(conn, note.kind, *note.verified_at));
+    }
     // Runs after the check above, so a note that is edited while a question is open still ends as
     // disputed. A review question only waits for an OK and does not dispute the note.
     bool open_question = note.question && !is_review_question(*note.question);
@@ -314,7 +387,7 @@
     } else if (!note.question && current.question && note.freshness == "disputed") {
         // The stored question is gone and the note still carries "disputed" from it, so removing
         // the question counts as a fresh verification.
-        reverify();
+        TRY(reverify());
     }
     // Wider than the test for reverification: scope, status and source also lead to a version row.
     // A change to the question or the freshness alone does not.
@@ -423,14 +496,7 @@
 // A missing key gives no value, which callers can tell apart from a stored empty string.
 Result<std::optional<std::string>> read_memory_setting(Db& db, const std::string& key)
 {
-    return with_reader(db, [&](DbConn& conn) -> Result<std::optional<std::string>> {
-        TRY_ASSIGN(Statement st, conn.cached("SELECT value FROM settings WHERE key=?1"));
-        st.bind(1, key);
-        TRY_ASSIGN(bool found, st.step());
-        if (!found)
-            return std::optional<std::string>();
-        return std::optional<std::string>(st.text(0));
-    });
+    return with_reader(db, [&](DbConn& conn) { return setting_value(conn, key); });
 }
 
 Result<void> delete_memory_setting(Db& db, const std::string& key)
